The device list tests check how entries are built and how a rescan reports changes, but not what a caller needs to know before binding a device. Nothing checks whether a listed device is there right now, between an unplug and the next rescan. Marking a device as in use and releasing it is also untested, and so is finding a device afresh by name or id. A mistake there could bind a camera twice or choose its twin. Please cover these cases with fake and simulated devices, including out-of-range indices and a machine without devices.

TDevices answers two kinds of question. One is what the list contains, and the lines I am extending already ask that through NameAt, InfoAt and DeviceCount. The other is what a caller must know just before it binds a device: is it there now, is it already in use, and which device does a stored name or id stand for. IsPresentNow, SetInUse and FindDeviceMoniker answer those, and the tests call none of the three.

The clearest gap is in the unplug and replug test. After SimulateUnplug it checks that one notice arrived and then rescans at once. The interval between the unplug and the rescan is exactly where IsPresentNow matters, because the entry still describes the last rebuild. The header says this query goes to a fresh enumeration and leaves the entries alone. If it simply returned the stored IsPresent flag, the present checks would all still pass.

Concretely, take the webcam entry just after SimulateUnplug(kSimulatedWebcamKey). InfoAt(webcam)->IsPresent is still true, since no rebuild has run, while IsPresentNow(webcam) must be false. The present lines look at neither value. The new lines expect both, and they also expect the webcam's microphone to be gone, because the simulated webcam takes its own audio device along.

A check that only ever expects false could be satisfied by a function that always returns false. I therefore ask for the webcam before the unplug and expect true, and I ask for the TV card after the unplug and expect true again. The TV card is found through IndexOfId with an id made from kSimulatedTunerKey, the same way ids are made for the simulated devices elsewhere, so no index is hard-coded.

The replug gives the mirror image. Before the rescan the stored entry is still absent, while the fresh question already answers true. The existing expectation of two changes in the following RescanCaptureDevices call then does extra work: if IsPresentNow updated the entries as a side effect, the arrivals would be lost and that size check would probably fail. The same holds for the two removals after the unplug.

I keep the IsPresentNow checks on actual entries with the simulated devices rather than with FakeCategory. The simulated devices pass through the platform enumeration, which is the route the program takes by default, and they have a real notion of being plugged in. With the fake enumerator I ask only for indices that are out of range, where the answer is false whatever the enumeration returns.

Those out-of-range checks belong in the test that already covers NameAt(1) and InfoAt(1). Its list has one entry, while three monikers were counted, so index 1 is a useful probe: a bound taken from Count() instead of DeviceCount() would let it through. IsPresentNow(-1) and IsPresentNow(1) must be false, and so must SetInUse for -1 and 1, for binding and for releasing at index 1. The one real entry must stay free afterwards.

SetInUse gets a test of its own. Its contract is that binding a device already in use fails, and that releasing makes it available again. For a list with two cameras, the first SetInUse(0, true) returns true and the second returns false. InfoAt(0)->InUse must still be true after that refusal, because a refused claim that also cleared the flag would hand the camera to a third caller.

I use two cameras with the same friendly name for that test, since twins are where confusing one device with another is most likely. Binding index 0 must leave InfoAt(1)->InUse false, and releasing index 0 must not release index 1 once that one is bound as well. I also check that the names are unchanged at the end, so that being bound never shows in what the user sees.

I considered checking whether a claim survives an unplug, and whether releasing a free device succeeds. The first is not stated plainly in the header, so a test would fix a behaviour that nobody has promised. The second can be read out of the comment on SetInUse, but it matters little to a caller. I leave both out rather than pin down something on a guess.

MonikerMatches already has a positive check for fm_DeviceId in the lines I extend, but no negative one. With the moniker "v4l2 a " named "USB Video Cam", the id made from "v4l2 b " and the same name must not match, and neither must the bare name. At present an implementation that compared only the friendly name part of the id would pass. I also add a partial name under fm_ExactName and an absent word under fm_NameContains, so that each of these modes is seen to refuse something.

FindDeviceMoniker puts that matching on top of a fresh enumeration, so its test runs without InitDeviceLists and confirms that no lists were built. Searching the video category for "Quorvid Simulated" with fm_NameContains must give the webcam, which comes first. After the webcam is unplugged, the same search must give the TV card, while a search by the webcam's id finds nothing. After the replug, the id finds the webcam again. That covers order, freshness and identity in one sequence.

The kind argument deserves a check too. "Quorvid Simulated Webcam" is an exact video name, but in the audio category it is only the beginning of "Quorvid Simulated Webcam Microphone". An exact search there must therefore fail, while a search for a contained name must give the microphone. In the test without simulated devices, both categories must find nothing and IsPresentNow(0) must be false, which keeps an empty machine from looking like a match.

A small lambda in the lookup test keeps the two output arguments out of each call, so every line shows only the kind, the text and the mode. I do not read the outputs after a failed search, because the header does not say what they hold then. The opening comment of the tests gains a sentence on these questions, since it lists what is covered. No existing expectation changes, and the new ones rest on the documented contracts and on names and keys the simulated devices already have.

@@ -6,7 +6,8 @@
  * for name filtering, AVC path parsing, moniker matching and id making are checked directly. The
  * ProcessLists fixture then covers the process-wide lists built by InitDeviceLists over the
  * simulated platform devices and installed compressors, including rescans that report removals and
- * arrivals.
+ * arrivals. Both groups also cover what a caller asks before it binds a device: whether it is there
+ * now, whether it is already in use, and which device a name or an id stands for.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,37 @@
     EXPECT_EQ(list.NameAt(1), "");
     EXPECT_FALSE(list.InfoAt(1));
     EXPECT_FALSE(list.InfoAt(5));
+    // Three monikers were counted, but only index 0 is an entry that can be asked for or bound.
+    EXPECT_FALSE(list.IsPresentNow(-1));
+    EXPECT_FALSE(list.IsPresentNow(1));
+    EXPECT_FALSE(list.SetInUse(-1, true));
+    EXPECT_FALSE(list.SetInUse(1, true));
+    EXPECT_FALSE(list.SetInUse(1, false));
+    EXPECT_FALSE(list.InfoAt(0)->InUse);
+}
+
+TEST(DeviceLists, ADeviceInUseIsNotBoundAgainUntilReleased)
+{
+    FakeCategory category;
+    // Twins, so that a claim on one could be mistaken for a claim on the other.
+    category.monikers = std::vector{Moniker("v4l2 usb-Cam-SN1 ", "Cam"), Moniker("v4l2 usb-Cam-SN2 ", "Cam")};
+    TDevices list(dk_VideoCapture, true, "", "", 0, kVideoInputDeviceCategory, "video device",
+                  category.enumerator());
+    ASSERT_EQ(list.DeviceCount(), 2);
+    EXPECT_FALSE(list.InfoAt(0)->InUse) << "a new entry is free";
+
+    EXPECT_TRUE(list.SetInUse(0, true));
+    EXPECT_FALSE(list.SetInUse(0, true)) << "already in use";
+    // The refused claim leaves the first one standing, and the twin is still free.
+    EXPECT_TRUE(list.InfoAt(0)->InUse);
+    EXPECT_FALSE(list.InfoAt(1)->InUse);
+
+    EXPECT_TRUE(list.SetInUse(1, true));
+    EXPECT_TRUE(list.SetInUse(0, false));
+    EXPECT_FALSE(list.InfoAt(0)->InUse);
+    EXPECT_TRUE(list.InfoAt(1)->InUse) << "releasing one twin keeps the other bound";
+    EXPECT_TRUE(list.SetInUse(0, true)) << "a released device can be bound again";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Cam (WDM)", "Cam #2 (WDM)"}));
 }
 
 TEST(DeviceLists, AFailedEnumerationKeepsEntriesButMarksThemAbsent)
@@ -283,6 +315,11 @@
     // An empty piece list matches any name.
     EXPECT_TRUE(MonikerMatches(cam, "", fm_AllPiecesInName));
     EXPECT_TRUE(MonikerMatches(cam, MakeDeviceId("v4l2 a ", "USB Video Cam"), fm_DeviceId));
+    // A twin's id has the same name in it but another identity; the name alone is no id either.
+    EXPECT_FALSE(MonikerMatches(cam, MakeDeviceId("v4l2 b ", "USB Video Cam"), fm_DeviceId));
+    EXPECT_FALSE(MonikerMatches(cam, "USB Video Cam", fm_DeviceId));
+    EXPECT_FALSE(MonikerMatches(cam, "USB Video", fm_ExactName));
+    EXPECT_FALSE(MonikerMatches(cam, "Tuner", fm_NameContains));
 }
 
 // --- the process-wide lists over the platform enumeration ----------------------------
@@ -408,7 +445,19 @@
     EXPECT_TRUE(RescanCaptureDevices().empty()) << "nothing changed";
     const int countBefore = VideoCaptureDevices()->DeviceCount();
 
+    const auto video = VideoCaptureDevices();
+    const auto audio = AudioCaptureDevices();
+    const int tvCard = video->IndexOfId(
+        MakeDeviceId(media::MakeDisplayName("sim", media::kSimulatedTunerKey), "Quorvid Simulated TV Card"));
+    ASSERT_GE(tvCard, 0);
+    EXPECT_TRUE(video->IsPresentNow(webcam));
+
     ASSERT_TRUE(media::SimulateUnplug(media::kSimulatedWebcamKey));
+    // Until the rescan the entry still says present; only the fresh question sees the unplug.
+    EXPECT_TRUE(video->InfoAt(webcam)->IsPresent);
+    EXPECT_FALSE(video->IsPresentNow(webcam));
+    EXPECT_FALSE(audio->IsPresentNow(microphone));
+    EXPECT_TRUE(video->IsPresentNow(tvCard)) << "another device is not affected";
     EXPECT_EQ(notices.load(), 1);
     auto changes = RescanCaptureDevices();
     // Unplugging the webcam also removes its microphone, so one video and one audio removal are
@@ -425,6 +474,10 @@
     EXPECT_EQ(VideoCaptureDevices()->NameAt(webcam), "Quorvid Simulated Webcam (WDM)") << "the entry stays";
 
     ASSERT_TRUE(media::SimulateReplug(media::kSimulatedWebcamKey));
+    // The other way round: there again, though the entry stays absent until the rescan.
+    EXPECT_FALSE(video->InfoAt(webcam)->IsPresent);
+    EXPECT_TRUE(video->IsPresentNow(webcam));
+    EXPECT_TRUE(audio->IsPresentNow(microphone));
     changes = RescanCaptureDevices();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].IsDeviceArrival && changes[0].IsVideoDevice);
@@ -448,4 +501,45 @@
     EXPECT_EQ(VideoCaptureDevices()->NamesText(), "");
     // Index 0 of an empty list gives an empty name.
     EXPECT_EQ(VideoCaptureDevices()->NameAt(0), "");
-}
+    EXPECT_FALSE(VideoCaptureDevices()->IsPresentNow(0));
+    std::string name;
+    TDeviceMoniker found;
+    EXPECT_FALSE(FindDeviceMoniker(dk_VideoCapture, "Quorvid", fm_NameContains, name, found));
+    EXPECT_FALSE(FindDeviceMoniker(dk_AudioCapture, "Quorvid", fm_NameContains, name, found));
+}
+
+// A lookup enumerates afresh: it needs no built list and follows every unplug and replug at once.
+TEST_F(ProcessLists, LookupsFindTheFirstMatchingDevicePresentNow)
+{
+    setenv("QUORVID_SIMULATED_DEVICES", "1", 1);
+    media::ResetSimulatedDevices();
+    std::string name;
+    TDeviceMoniker found;
+    const auto find = [&](int Kind, const std::string& Text, int Mode) {
+        return FindDeviceMoniker(Kind, Text, Mode, name, found);
+    };
+    ASSERT_TRUE(find(dk_VideoCapture, "Simulated!DV", fm_AllPiecesInName));
+    EXPECT_EQ(name, "Quorvid Simulated DV Camcorder");
+    EXPECT_EQ(found.DisplayName, media::MakeDisplayName("sim", media::kSimulatedCamcorderKey));
+
+    // The webcam's exact name is only part of a name among the audio devices.
+    EXPECT_FALSE(find(dk_AudioCapture, "Quorvid Simulated Webcam", fm_ExactName));
+    ASSERT_TRUE(find(dk_AudioCapture, "Quorvid Simulated Webcam", fm_NameContains));
+    EXPECT_EQ(name, "Quorvid Simulated Webcam Microphone");
+
+    // All simulated video devices match this text; the first one is returned.
+    ASSERT_TRUE(find(dk_VideoCapture, "Quorvid Simulated", fm_NameContains));
+    EXPECT_EQ(name, "Quorvid Simulated Webcam");
+    const std::string webcamId = MakeDeviceId(found.DisplayName, name);
+    EXPECT_TRUE(find(dk_VideoCapture, webcamId, fm_DeviceId));
+
+    ASSERT_TRUE(media::SimulateUnplug(media::kSimulatedWebcamKey));
+    EXPECT_FALSE(find(dk_VideoCapture, webcamId, fm_DeviceId));
+    ASSERT_TRUE(find(dk_VideoCapture, "Quorvid Simulated", fm_NameContains));
+    EXPECT_EQ(name, "Quorvid Simulated TV Card") << "the next one is first now";
+
+    ASSERT_TRUE(media::SimulateReplug(media::kSimulatedWebcamKey));
+    ASSERT_TRUE(find(dk_VideoCapture, webcamId, fm_DeviceId));
+    EXPECT_EQ(name, "Quorvid Simulated Webcam");
+    EXPECT_FALSE(DeviceListsBuilt());
+}
